In stream mode, iarq_send refuses a buffer that needs 64 or more new segments, although stream data is not reassembled as one message. Any send that fails with -2 can also leave some of its bytes queued, so a retry corrupts what the peer reads. Stream sends should have no segment-count limit, and a send returning -2 should leave the queued data as it was.

The check `count >= IARQ_FRG_MAX` in iarq_send applies whatever the mode is. For a message it makes sense: the header requires fewer than 64 fragments and names 64 as the smallest receive window, and the limit probably exists so that the peer can always hold a whole message. In stream mode the segments are independent pieces that are delivered one by one, so their number says nothing about whether the peer can take them. The session exposes stream mode through OPT_ARQ_STREAM and passes its data straight to iarq_send, so a long stream write hits a limit that was made for messages.

Lifting the limit makes a second weakness more important. By the time the count is checked, stream mode has already topped up the last queued segment and reduced `len` by `extend`. The later `return -2` statements, for the limit and for a failed allocation in the loop, undo none of that. The loop has the same problem in message mode: if a later iarq_segment_new fails, the earlier segments of that send probably stay queued. A longer stream send makes more allocations, so a failure halfway becomes more likely, and a caller that gets -2 has to know that nothing was taken.

Take mss 1000, stream mode, a last queued segment of 400 bytes and a send of 70000 bytes. Today 600 bytes go into that segment, the remaining 69400 bytes give count 70, and the call returns -2 with those 600 bytes still queued. If the caller then sends the data in smaller pieces, the peer reads the 600 bytes twice. With the change the same call returns 0 and queues 70 new segments, the last of 400 bytes. In message mode, a 2500-byte send whose third allocation fails leaves two segments behind today; afterwards it leaves none.

For the undo I considered building the new segments on a separate list and joining it to snd_queue at the end. That would also have to postpone the top-up, which changes the path that succeeds. Removing the `i` segments already queued from the tail is simpler, because they are the last entries of snd_queue at that moment. The top-up can be undone by subtracting the added bytes from the replacement's `len`. Its allocation stays larger than needed, which is harmless, since a later top-up makes a fresh copy sized from `len`. nsnd_que has to go down with each removed segment, while the top-up does not need a count correction.

The limit stays for messages, with -2 at 64 fragments as before. A test should pin that down, along with a stream send of 64 or more segments that arrives byte for byte, both with and without a partly filled last segment. With an allocator that fails on a chosen call, it should also check that the queue contents and nsnd_que match their state before the send, in both modes. It still has to be checked whether the session limits the write size itself.

@@ -252,12 +252,17 @@
 	return copied;
 }
 
-// Returns 0 on success, -1 for a negative length, -2 when allocation fails or the message needs
-// too many fragments.
+// Returns 0 on success, -1 for a negative length, -2 when allocation fails or, in message mode,
+// the message needs too many fragments. A stream send may need any number of segments. After a
+// failure the queued data is what it was before the call.
 int iarq_send(IARQCB *arq, const char *buffer, int len)
 {
 	IASSERT(arq && arq->mss > 0);
 	if (len < 0) return -1;
+
+	// The segment topped up by this call and the bytes it gained, kept to undo a failed send.
+	IARQSEG *grown = NULL;
+	IUINT32 gained = 0;
 
 	// In stream mode, bytes first top up the last queued segment up to mss. Segments have a fixed
 	// allocated size, so a larger copy replaces the old one.
@@ -281,6 +286,8 @@
 			ilist_add_between(&seg->node, old->node.prev, &old->node);
 			ilist_del(&old->node);
 			iarq_segment_delete(old);
+			grown = seg;
+			gained = extend;
 			len -= (int)extend;
 			if (len == 0) return 0;
 		}
@@ -291,12 +298,25 @@
 	// segment.
 	if ((IUINT32)len <= arq->mss) count = 1;
 	else count = ((IUINT32)len + arq->mss - 1) / arq->mss;
-	if (count >= IARQ_FRG_MAX) return -2;
+	// Only a message is reassembled by the peer; stream segments are delivered one by one, so
+	// their number is not limited.
+	if (arq->stream == 0 && count >= IARQ_FRG_MAX) return -2;
 
 	for (IUINT32 i = 0; i < count; i++) {
 		IUINT32 size = imin((IUINT32)len, arq->mss);
 		IARQSEG *seg = iarq_segment_new(size);
-		if (seg == NULL) return -2;
+		if (seg == NULL) {
+			// The i segments queued so far are the last ones in snd_queue; they are taken back
+			// first, then the bytes that topped up the segment before them.
+			for (; i > 0; i--) {
+				IARQSEG *last = iarq_seg_of(arq->snd_queue.prev);
+				ilist_del(&last->node);
+				iarq_segment_delete(last);
+				arq->nsnd_que--;
+			}
+			if (grown) grown->len -= gained;
+			return -2;
+		}
 		if (buffer && size > 0) {
 			memcpy(seg->data, buffer, size);
 			buffer += size;
